When a test here fails, the output often does not say enough to find the cause. A run that should succeed reports only that has_value() was false and hides the returned error. In the table tests a message may give just the first word of the command line, so cases sharing that word look alike, and one unexpected result ends the loop. Prefix checks report a bare position. I want failures in the successful-run, table and prefix checks to show the full command line, its outcome, the hook calls and both streams. Table loops should carry on, and no check may become weaker.

The fixture already records nearly everything a reader needs when something breaks: the hook log in calls, and the two streams out and err. The assertions hardly use it. Run hands its words to the root, returns what Execute returns and keeps nothing, so afterwards the fixture cannot say which command line it ran or how that run ended.

The most common loss is in the checks of the form ASSERT_TRUE(t.Run(...).has_value()). Status is a std::expected, and has_value() reduces it to a bool before gtest sees it. If the run with "conf", "show", "yaml", "-c", "f.json" fails with some error text, gtest reports that the expression was false although true was expected, and the text held by the Status is gone. Finding it means adding a print and running again.

The two table loops have a different problem. Where they label a failure with the case at all, they use c.args[0], the first word only. Two cases that both begin with conf, such as "conf shw" and "conf show", would carry the same label. The comparison of the error text with c.error has no label, so a reader has to work back from the expected text to the case.

Both loops also use a fatal assertion on the result of Run. ASSERT_FALSE is needed in the error table as it stands, because the next line calls st.error(), which must not be called on a Status that holds a value. The price is that one case that unexpectedly succeeds ends the whole test, and the cases after it are not tried. For a parser change that affects several command lines at once, that hides how far the damage goes.

The prefix checks compare the result of rfind(prefix, 0) with 0u. The logic is right, but a mismatch gives npos, so the main line of the failure compares 0 with 18446744073709551615 on a 64-bit build. The actual stream is appended, yet when the prefix comes from a table the message prints the name c.starts_with and not its content. The reader has to look up the case and compare the two texts by eye.

I want one description of a run that any assertion can attach, so I let Run store the command line and the outcome in two string members and add Describe, which prints them with the executed command, the calls and both streams. Storing the outcome in the fixture matters because most of the affected tests use the returned Status only inside the assertion and have no variable left to print from. Run still returns the same Status, so its callers get what they get today.

An alternative is to attach a gtest trace from inside Run. A trace is tied to a scope, though, and one created inside Run ends before the assertion that follows, unless the fixture holds it. Holding it would tie traces to the lifetime of each Tree, which is awkward in tests that build two of them. Streaming t.Describe() is explicit, and gtest builds the streamed message only when the assertion fails, so passing tests do not pay for it.

The timing of that call is worth checking. In ASSERT_TRUE(t.Run(...).has_value()) << t.Describe() the condition is evaluated first and the message afterwards, so Describe sees the finished run. The defaults of the two strings, "(nothing run)" and "(none)", cover a call before any Run. Executed() may be null before an execution, so Describe tests it before asking for CommandPath().

The captured streams need care, because they contain lines such as "Error: ..." and "Usage:" that are easy to confuse with the surrounding report. I prefix each captured line with "  | " and print "(empty)" for a stream without content. Splitting into lines would hide a missing line break at the end of the stream, which matters in tests that compare spacing, so that case gets its own remark.

For prefixes I add a StartsWith check that returns an AssertionResult. It counts the equal leading characters and passes exactly when that count reaches the length of the prefix, which is the same condition as rfind returning 0. Suppose the output is "app v1.2.3\n" and the expected start is "app version 1.2.3\n". The present check fails with the huge position. The new one reports offset 5, with "ersion 1.2.3\n" expected and "1.2.3\n" found, and with the line breaks escaped. An output that stops early is handled too, since the offset never exceeds the length of the text and the remainder is then simply an empty string.

In the error table I replace the fatal assertion with a test for a value, which records a failure with the expected error and the description and then continues with the next case. This still keeps st.error() away from a successful Status. In the help table the result check can become EXPECT_TRUE, because the following lines read only the streams and the call log, which are valid after a failed run as well. An unexpected result still fails the test in both loops.

The test of the hook order has two weak spots beyond its first assertion. It dereferences LookupFlag("config") directly, so a missing option would crash the test program without reporting anything; an ASSERT_NE against nullptr turns that into a normal failure. It also compares Executed() with t.show, and on a mismatch gtest prints two addresses. With the description attached, the path of the command that actually ran is in the message.

The test of the hidden command reads t.calls.back(), which is undefined when the log is empty, and an empty log is one of the ways this test could go wrong. Comparing the whole log with "init" and "secret.run(secret)" avoids that and is stricter as well. The value follows from the documented order: the initializers run before the action, and the test sets no persistent hooks on the root.

All expected texts stay as they are, and in the version template test the expected failure for {{.Nope}} gains the description too, so an unexpected success shows what was rendered. Failure messages cannot be seen in a passing run, so after writing this I should break one expectation in each loop locally. That has to show that the message names the whole command line and that the later cases are still tried.

@@ -25,6 +25,9 @@
   // Filled by the initializer and by the hooks from Record, in the order they run.
   std::vector<std::string> calls;
   std::ostringstream out, err;
+  // The last command line and how it ended; Run fills them in and Describe prints them.
+  std::string command_line = "(nothing run)";
+  std::string result = "(none)";
 
   Tree() {
     root->long_text = "App does things.";
@@ -77,12 +80,63 @@
     };
   }
 
-  // Takes the words after the program name.
+  // Takes the words after the program name. Keeps the command line and the outcome for Describe.
   Status Run(std::vector<std::string> args) {
+    command_line = root->Name();
+    for (const auto& a : args) command_line += " " + a;
     root->SetArgs(std::move(args));
-    return root->Execute();
+    Status st = root->Execute();
+    result = st.has_value() ? "success" : "error: " + st.error().What();
+    return st;
+  }
+
+  // Everything the last Run left behind, to be streamed into an assertion about it. gtest builds
+  // the message of an assertion only when it fails, so passing tests do not pay for this.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "Command line: " << command_line << "\n";
+    text << "Result: " << result << "\n";
+    const Command* executed = root->Executed();
+    text << "Executed command: " << (executed != nullptr ? executed->CommandPath() : "(none)")
+         << "\n";
+    text << "Calls:\n";
+    if (calls.empty()) text << "  (none)\n";
+    for (const auto& call : calls) text << "  " << call << "\n";
+    AppendStream(text, "Output stream", out.str());
+    AppendStream(text, "Error stream", err.str());
+    return text.str();
+  }
+
+  // Marks each captured line with a bar, because the streams hold lines such as "Error: ..." that
+  // would otherwise be taken for a part of the report.
+  static void AppendStream(std::ostream& text, const std::string& title,
+                           const std::string& content) {
+    text << title << ":";
+    if (content.empty()) {
+      text << " (empty)\n";
+      return;
+    }
+    text << "\n";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) text << "  | " << line << "\n";
+    // Splitting into lines would hide this difference.
+    if (content.back() != '\n') text << "  (no line break at the end)\n";
   }
 };
+
+// Passes when text begins with prefix. Otherwise the message gives the offset where the two part
+// and what follows there on both sides, with line breaks escaped so that spacing can be compared.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  std::size_t same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  // The text may be much longer than the prefix; only the part that was compared is of interest.
+  const std::size_t rest = prefix.size() - same;
+  return ::testing::AssertionFailure()
+         << "the text differs from the expected start at offset " << same << "\n"
+         << "  expected: " << ::testing::PrintToString(prefix.substr(same)) << "\n"
+         << "  actual:   " << ::testing::PrintToString(text.substr(same, rest));
+}
 
 // Neither show nor conf has a persistent pre-run hook, so the root's runs. For post-run conf's
 // hook is found first and the root's is not run as well. The option and its value, "-c f.json", do
@@ -92,14 +146,17 @@
   t.root->persistent_pre_run = t.Record("root.ppre");
   t.root->persistent_post_run = t.Record("root.ppost");
   t.conf->persistent_post_run = t.Record("conf.ppost");  // nearer than the root's
-  ASSERT_TRUE(t.Run({"conf", "show", "yaml", "-c", "f.json"}).has_value());
+  ASSERT_TRUE(t.Run({"conf", "show", "yaml", "-c", "f.json"}).has_value()) << t.Describe();
   EXPECT_EQ(t.calls, (std::vector<std::string>{"init", "root.ppre(show yaml)",
                                                "show.pre(show yaml)", "show.run(show yaml)",
                                                "show.post(show yaml)", "conf.ppost(show yaml)"}));
   // The option was parsed while running show but belongs to the root, so its value is read back
   // there.
-  EXPECT_EQ(t.root->LookupFlag("config")->ValueText(), "f.json");
-  EXPECT_EQ(t.root->Executed(), t.show);
+  const Flag* config = t.root->LookupFlag("config");
+  ASSERT_NE(config, nullptr) << t.Describe();
+  EXPECT_EQ(config->ValueText(), "f.json") << t.Describe();
+  // gtest prints the two pointers as addresses; the description names the command that ran.
+  EXPECT_EQ(t.root->Executed(), t.show) << t.Describe();
 }
 
 // The log ends at the pre-run hook: neither show's post-run nor the root's persistent post-run
@@ -140,11 +197,15 @@
   for (const auto& c : cases) {
     Tree t;
     auto st = t.Run(c.args);
-    ASSERT_FALSE(st.has_value()) << c.args[0];
-    EXPECT_EQ(st.error().What(), c.error);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The usage must
-    // follow the error line directly.
-    EXPECT_EQ(t.err.str().rfind("Error: " + c.error + "\nUsage:", 0), 0u) << t.err.str();
+    // There is no error to read after a success. The loop goes on all the same, so that one run
+    // of the test reports every case that went wrong.
+    if (st.has_value()) {
+      ADD_FAILURE() << "Expected error: " << c.error << "\n" << t.Describe();
+      continue;
+    }
+    EXPECT_EQ(st.error().What(), c.error) << t.Describe();
+    // The usage must follow the error line directly.
+    EXPECT_TRUE(StartsWith(t.err.str(), "Error: " + c.error + "\nUsage:")) << t.Describe();
   }
 }
 
@@ -159,9 +220,9 @@
   // Usage is silenced per command: another command still prints it, without the error line.
   Tree u;
   u.root->silence_errors = true;
-  EXPECT_FALSE(u.Run({"conf", "show"}).has_value());
-  EXPECT_EQ(u.err.str().rfind("Usage:\n  app conf show <extension> [flags]\n", 0), 0u)
-      << u.err.str();
+  EXPECT_FALSE(u.Run({"conf", "show"}).has_value()) << u.Describe();
+  EXPECT_TRUE(StartsWith(u.err.str(), "Usage:\n  app conf show <extension> [flags]\n"))
+      << u.Describe();
 }
 
 TEST(Execute, HelpVersionAndCommandsWithoutAction) {
@@ -181,10 +242,12 @@
   // which have no action.
   for (const auto& c : cases) {
     Tree t;
-    ASSERT_TRUE(t.Run(c.args).has_value()) << c.args[0];
-    EXPECT_EQ(t.out.str().rfind(c.starts_with, 0), 0u) << t.out.str();
+    // Not fatal: the checks below read only the streams and the log, which are valid after a
+    // failed run too, and the remaining cases are still tried.
+    EXPECT_TRUE(t.Run(c.args).has_value()) << t.Describe();
+    EXPECT_TRUE(StartsWith(t.out.str(), c.starts_with)) << t.Describe();
     // None of these runs an action (the help command runs the initializers).
-    for (const auto& call : t.calls) EXPECT_EQ(call, "init") << c.args[0];
+    for (const auto& call : t.calls) EXPECT_EQ(call, "init") << t.Describe();
   }
 }
 
@@ -201,18 +264,19 @@
 TEST(Execute, VersionTemplate) {
   Tree t;
   t.root->SetVersionTemplate("{{.Use}} v{{ .Version }}\n");
-  ASSERT_TRUE(t.Run({"--version"}).has_value());
+  ASSERT_TRUE(t.Run({"--version"}).has_value()) << t.Describe();
   EXPECT_EQ(t.out.str(), "app v1.2.3\n");
   Tree bad;
   bad.root->SetVersionTemplate("{{.Nope}}");
-  EXPECT_FALSE(bad.Run({"--version"}).has_value());
+  EXPECT_FALSE(bad.Run({"--version"}).has_value()) << bad.Describe();
 }
 
 // Hiding a command affects listings, not the lookup by name.
 TEST(Execute, HiddenCommandsRunWhenNamed) {
   Tree t;
-  ASSERT_TRUE(t.Run({"secret"}).has_value());
-  EXPECT_EQ(t.calls.back(), "secret.run(secret)");
+  ASSERT_TRUE(t.Run({"secret"}).has_value()) << t.Describe();
+  // The whole log is compared, so an empty one is reported like any other difference.
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"init", "secret.run(secret)"})) << t.Describe();
 }
 
 // The root has both an action and children, hence two usage lines. The help command is listed
@@ -221,7 +285,7 @@
 TEST(Help, RootLayout) {
   Tree t;
   t.root->example = "  app --config x.yaml";
-  ASSERT_TRUE(t.Run({"--help"}).has_value());
+  ASSERT_TRUE(t.Run({"--help"}).has_value()) << t.Describe();
   EXPECT_EQ(t.out.str(),
             "App does things.\n"
             "\n"
@@ -248,7 +312,7 @@
 // appears as a global option, but its local --version does not.
 TEST(Help, SubcommandShowsAliasesAndGlobalFlags) {
   Tree t;
-  ASSERT_TRUE(t.Run({"conf", "--help"}).has_value());
+  ASSERT_TRUE(t.Run({"conf", "--help"}).has_value()) << t.Describe();
   EXPECT_EQ(t.out.str(),
             "Manage configuration\n"
             "\n"
